Saves promise to follow a config.ini that is a symlink to its target, but the crash tests say nothing about a process that dies during such a save. Cover that case for the crash steps already tested. The link must survive, the real file must stay whole, a leftover temporary file may lie only beside the real file, and the next save must still go through the link.

The comment at the top of the file says what a death during a save may leave behind: a temporary file when it comes at the write, the flush or the rename, and nothing when it comes before the temporary file is made or before a rewrite in place. It does not mention a config.ini that is a symlink. LinuxFiles.h does: EditFile follows a symlink to its target, and the temporary file gets its name beside the file it replaces. A user who keeps settings in a separate folder and links to them relies on both promises, and a crash is where a mistake would hurt most.

Two faults could slip through as things stand. A save could rename its temporary file over the link, which turns the link into a regular file and leaves the real file outdated. Or it could make the temporary file beside the link, so a crash drops a stray file in the program's folder, and the rename could fail when the target is on another file system. I want a test where either fault shows.

I add a separate test that walks the same kCrashCases and uses the same SaveAndDieAt, so the symlink case follows the list of steps if that list grows. Adding a symlink flag to CrashCase would double the table and mix two folders into checks meant for one. Two TempDir objects keep the roles apart: program holds the link and store holds the real file. Both files are called config.ini, so the temporary name matches the same pattern in either folder and LeftoverTemporaries can be used for both. It also fails on any other stray entry.

Take a death at WriteStep::Rename. Today no check covers it for a linked file. With the new test, the child must exit with kDiedAtStep, the link must still point to the target, and the target must still hold kOld. The program folder must contain 0 temporary files and the store folder 1. For WriteStep::CreateTemporary the target and link checks are the same, but both counts are 0. The in-place rewrite also expects 0 in both folders, since its temporaryLeft is false.

After each death the test saves "300" and "400" from the parent process and expects kNew in the target, with the link still a link. This second half matters because a process that dies at the hook before the rename never replaces anything, so only a completed save can show that the link is not overwritten. I assert that the link exists before reading where it points, because read_symlink throws on a regular file and would hide the clearer failure. The opening comment also needs a sentence on symlinks, so that it states the whole promise the tests hold.

@@ -4,6 +4,8 @@
 // flush or the rename) leaves that file behind as
 // ".config.ini.pulvik-save-XXXXXX"; dying before it is made, or before a
 // rewrite in place, leaves nothing, and nothing else is ever left.
+// Where config.ini is a symlink, all this holds for the file it points to
+// and for that file's folder; the link itself stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +96,34 @@
     }
 }
 
+TEST(CrashDuringSaveTest, DyingBehindASymlinkLeavesLinkAndTargetWhole) {
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+        test::TempDir program;
+        test::TempDir store;
+        const std::string link = program / "config.ini";
+        const std::string target = store / "config.ini";
+        test::WriteBytes(target, kOld);
+        std::filesystem::create_symlink(target, link);
+
+        int status = SaveAndDieAt(program.path(), c);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kDiedAtStep);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).u8string(), target);
+        EXPECT_EQ(test::ReadBytes(target), kOld);
+        // The temporary file belongs beside the target, never beside the link.
+        EXPECT_EQ(LeftoverTemporaries(program.path()), 0);
+        EXPECT_EQ(LeftoverTemporaries(store.path()), c.temporaryLeft ? 1 : 0);
+
+        // The next start saves through the link and does not replace it.
+        test::FolderPlatform platform(program.path());
+        SavePosition(platform, "300", "400");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::ReadBytes(target), kNew);
+    }
+}
+
 #ifdef PULVIK_ROBUSTNESS_SAVER
 // Starts the saver loop; its stdout is the returned descriptor.
 pid_t StartSaver(const std::string& folder, int& output) {
